Adding words to a custom file costs far more than it should when the file is large. MergeIntoCustomFile builds a set with a lower-cased copy of each distinct word the file holds, even to add one word, and then writes from a second full copy of the file's text. SaveCustom likewise allocates a temporary string per word and lets its output grow step by step. Memory use beyond the file's own text should depend on the words being added, and saving should avoid those temporaries. The files written and the words returned must stay exactly the same.

MergeIntoCustomFile has to answer one question: which of the words it is given does the file lack? At present it answers by turning the file into a std::unordered_set<std::u16string> called held, which receives ToLower(FromSingleByte(line)) for each line of two or more bytes. Only then does it look at words, inserting each one into held and keeping those whose insertion succeeds.

That puts the table on the wrong side. A person adding to a personal dictionary usually adds one word or a handful, while the file may have grown over years or been filled from a large list. Each distinct line becomes a hash node holding a UTF-16 string, which is several times the size of the line in the file. All of that is built while the FileLock is held and is thrown away as soon as the function returns.

The second cost is at the end. The new lines are gathered in a string called lines, and ReplaceFile receives content + lines, a temporary as long as the whole new file. The original content stays alive next to it during the write, so two copies of the text exist throughout the slowest step.

I turn the lookup around. A small class, MissingWords, maps the lower-cased form of each word to the index of the first word with that form. The file's lines then run past it, and each line that lower-cases to a form in the map erases that form. What remains afterwards is what the file lacks. The table is now as large as the request, and the file contributes nothing beyond its own text and two reused scratch strings.

Another option is to load the file into a CustomWordList and ask ContainsLowered, since that class stores words compactly. It would still index the whole file to answer for a few words, and its Load throws an Error on very large content, which would be a new failure for a merge. Keeping the set but storing hashes in it would shrink the nodes, but a hash collision could then silently drop a word. Putting the requested words in the table avoids both problems.

The order of the result needs care, because an unordered_map does not keep insertion order and callers get the words back in the order they gave them. This is why the map stores indexes and not just forms. Left collects the remaining indexes, sorts them and copies the words at those positions. try_emplace leaves an existing entry alone, so a repeated word keeps the index, and therefore the spelling, of its first occurrence, just as held.insert does now.

Take a file of "Cat\r\nDog\r\n" and the words u"cat", u"Qux" and u"QUX". Today held starts as cat and dog, u"cat" fails to insert, u"Qux" succeeds and u"QUX" fails, so lines is "Qux\r\n". With MissingWords the map starts as cat at index 0 and qux at index 1. The line Cat erases cat, Dog erases nothing, and Left gives u"Qux". The 10 bytes of content grow by 5 to the same 15 bytes, and the returned vector is the same.

Having the requested words at hand also lets most lines be dismissed cheaply. The constructor notes which ASCII characters the lowered forms start with, and Strike skips a line whose first byte cannot lead to one of them. In the example the marked characters are c and q, so Dog is never converted to UTF-16. With a single word to add, most lines of an ordinary word list probably end at that test.

The shortcut must not give a wrong answer in any locale. An ASCII letter other than I lower-cases to the same single letter everywhere when no combining mark follows, and Windows-1252 has no combining marks. I itself becomes a dotless letter in Turkish, and bytes from 0x80 up can change in ways a byte comparison cannot foresee. Lines starting with either therefore always go through FromSingleByte and ToLower. A lowered form that starts outside ASCII marks nothing, which is right, because only those always-converted lines could match it.

The scan can also end early. ForEachLine stops when its callback answers false, so the callback returns whether any word is still missing. If the only word is u"cat" and Cat is the first line, the second line is never examined. The present code reads every line before it considers a single word. Stopping early cannot change the result, because the remaining lines could only erase forms that are already gone.

A line shorter than two bytes must still count as holding nothing. The present code filters these with line.size() >= 2, and Strike keeps the same bound. The check also makes line.front() safe on an empty line. On the other side, the constructor reads the first unit of each lowered form, which relies on no word being empty. The loop just above throws an Error for a word that ReasonCustomFileCannotKeep objects to, and that function refuses words shorter than two characters, so I build MissingWords only after it. That point also comes before the folder and the lock are touched, so the requested words are lower-cased without keeping another process waiting.

For the write, the new lines go straight onto content, after the same test that supplies a line end when the last line has none. Growing content may move its storage one or more times, but the old storage is freed before ReplaceFile starts, so only one copy of the text lives through the write. A missing file still reads as empty and simply receives the new lines.

SaveCustom shares the habit of making temporaries: it calls the ToSingleByte that returns a string for every word and appends to a content that has reserved nothing. A helper, AppendFileLine, converts into a reused scratch string and appends the line, and both writers use it, so the CR LF form of a line is written in one place. The list can also tell how much room to reserve. A narrow word takes its bytes and a '\n' in storage, so end().at plus one byte a word is the exact size when all words are narrow. For "Cat" and "Dog" that is 8 plus 2, which matches the 10 bytes of "Cat\r\nDog\r\n". Words kept as wide text can need more, and then the string simply grows as it does today.

Since nothing visible should change, the tests should pin the parts where the new structure could slip. I want a merge of several missing words checked for order, one with two spellings of the same new word, one where every word is already in the file, and one where the file's last line has no line end. A word starting with I and one starting with an accented letter, each present in the file in the other case, cover the lines that the first-byte test must let through. For saving, a list that mixes narrow and wide words should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * open-addressing table of 32-bit slots indexes the byte words by lower-cased form, hashed with
  * XXH3. Add grows that table through Reindex before it passes three quarters full, while Load
  * builds a whole new list and assigns it. The free functions apply this to the thread's list and
- * read, save or merge custom files.
+ * read, save or merge custom files; a merge puts only the words to add in a table and runs the
+ * file's lines past it.
  */
 #include "dictionary/custom_list.h"
 
@@ -23,7 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "base/code_location.h"
@@ -68,6 +69,60 @@
     if (i == lowered.size() || AsciiLower(b) != lowered[i]) return false;
   }
 }
+
+// Appends word to content as a line of a custom file, converting it in scratch.
+void AppendFileLine(std::u16string_view word, std::string& content, std::string& scratch) {
+  ToSingleByte(word, scratch);
+  content += scratch;
+  content += "\r\n";
+}
+
+// The words of a merge that no line of the custom file has matched yet, each lower-cased form
+// once. The words must outlive it, and none may be empty.
+class MissingWords {
+ public:
+  explicit MissingWords(std::span<const std::u16string> words) : words_(words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // A later word of the same form leaves the first one's index in place.
+      const std::u16string& lowered = missing_.try_emplace(ToLower(words[i]), i).first->first;
+      if (lowered.front() < starts_.size()) starts_[lowered.front()] = true;
+    }
+  }
+
+  bool empty() const { return missing_.empty(); }
+
+  // Strikes out the word that line, from the custom file, holds in any letter case.
+  void Strike(std::string_view line) {
+    // Load drops such a line, so it holds no word.
+    if (line.size() < 2) return;
+    // Most lines are dismissed by their first byte. I and the bytes past ASCII lower-case
+    // differently between locales, so lines starting with those are always converted.
+    const auto b = static_cast<unsigned char>(line.front());
+    if (b < 0x80 && b != 'I' && !starts_[AsciiLower(b)]) return;
+    FromSingleByte(line, text_);
+    ToLower(text_, lowered_);
+    missing_.erase(lowered_);
+  }
+
+  // The words not struck out, in the order they were given.
+  std::vector<std::u16string> Left() const {
+    std::vector<std::size_t> indexes;
+    for (const auto& [lowered, index] : missing_) indexes.push_back(index);
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<std::u16string> left;
+    left.reserve(indexes.size());
+    for (const std::size_t index : indexes) left.push_back(words_[index]);
+    return left;
+  }
+
+ private:
+  std::span<const std::u16string> words_;
+  // From each lower-cased form to the index in words_ of the first word of that form.
+  std::unordered_map<std::u16string, std::size_t> missing_;
+  std::array<bool, 0x80> starts_{};  // the ASCII characters that start a form
+  std::u16string text_;              // scratch of Strike, as is lowered_
+  std::u16string lowered_;
+};
 
 // Whether word can stand in its single-byte form among the narrow words.
 bool IsNarrow(std::u16string_view word) {
@@ -254,11 +309,14 @@
 
 void SaveCustom(std::u16string_view sFile) {
   const std::string path = FileOrDefault(sFile);
+  const CustomWordList& list = ThreadCustomWords();
   std::string content;
-  ThreadCustomWords().ForEachWord([&](std::u16string_view word) {
-    content += ToSingleByte(word);
-    content += "\r\n";
-  });
+  // A narrow word is stored with '\n' alone, so its line takes one byte more than its entry; only
+  // wide words can make content outgrow this.
+  content.reserve(list.end().at + list.size());
+  std::string scratch;
+  list.ForEachWord(
+      [&](std::u16string_view word) { AppendFileLine(word, content, scratch); });
   ReplaceFile(ThreadFileSystem(), path, content);
 }
 
@@ -299,8 +357,9 @@
                   "'");
     }
   }
-  std::vector<std::u16string> added;
-  if (words.empty()) return added;
+  if (words.empty()) return {};
+  // Built before the lock is taken, so that other processes do not wait for it.
+  MissingWords missing(words);
   const FileSystem& files = ThreadFileSystem();
   const std::size_t slash = path.rfind('/');
   // A slash at 0 names the root folder, which needs no creating.
@@ -315,23 +374,20 @@
     // A missing file reads as empty; any other read failure propagates.
     if (e.code() != std::errc::no_such_file_or_directory) throw;
   }
-  std::unordered_set<std::u16string> held;
   ForEachLine(content, [&](std::string_view line) {
-    if (line.size() >= 2) held.insert(ToLower(FromSingleByte(line)));
-    return true;
+    missing.Strike(line);
+    // Once the file is known to hold every word, its other lines cannot matter.
+    return !missing.empty();
   });
-  std::string lines;
-  for (const std::u16string& word : words) {
-    // held also gathers the words added so far, so a word repeated within words is written once.
-    if (!held.insert(ToLower(word)).second) continue;
-    lines += ToSingleByte(word);
-    lines += "\r\n";
-    added.push_back(word);
-  }
+  const std::vector<std::u16string> added = missing.Left();
   if (added.empty()) return added;
   // A last line without a line end gets CR LF, so the first new word starts its own line.
   if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += "\r\n";
-  ReplaceFile(files, path, content + lines);
+  // The new lines go onto content itself, so that no second copy of the file lives on while it is
+  // written.
+  std::string scratch;
+  for (const std::u16string& word : added) AppendFileLine(word, content, scratch);
+  ReplaceFile(files, path, content);
   return added;
 }
 
